The option string tests barely cover text where a near match and the real option stand together. No case looks for a switch after a longer word that starts with it, as in "-verbose -v", or edits such a text. No case looks for a pair after one whose value or key merely starts the same, and pair editing is not tried beside "-fog 30" or "-FOG 3". A search that gives up too early, or a removal that damages a neighbouring option, could pass unnoticed and corrupt build settings. Please cover these combinations for finding and editing, for both switches and pairs.

The rule behind these functions is that a token or a key counts only as a whole word. The present checks mostly test it with the near match alone. The row for "-verbose" and "-v" expects -1, and removing "tables" from "-notables" must leave the word as it is. Both show that a near match is rejected, but neither shows what happens when the real option follows later in the same text.

That difference matters because rejecting a candidate and carrying on the search are separate steps. With the text "-verbose" and the token "-v", an implementation that stops at the first substring hit and returns -1 because the next character is "e" satisfies the present row. With "-verbose -v" the same implementation still returns -1, although the switch is there. The new row expects 9, which is the 8 characters of "-verbose" plus one blank. I pair it with "x-v -V  ", where the left boundary fails first, the real switch differs in case and blanks follow it. The expected position there is 4.

For editing switches I want a separate test, because adding and removing must agree on what counts as present. Starting from "-verbose x-v", adding "-v" has to return 1 and give "-verbose x-v -v", since neither existing word is the switch. Removing it again has to return 1 and restore "-verbose x-v", and one more removal returns 0. A plain substring search would either refuse to add the switch or cut pieces out of its neighbours. The second text, "-v -verbose -V x-v", places real matches before and between the longer words, so removal must take two of them and still leave "-verbose x-v".

Pairs have the same weakness with more ways to fail. The present check with "-pal other -pal level.raw" skips a first pair whose value is completely different, and it looks only at the position. It does not exercise a value that matches up to its last character and then runs on. In "-pal level.raw2 -pal level.raw  " the first pair takes 15 characters, so the real one starts at 16. Its length is 4 + 1 + 9 = 14, which also pins down that the trailing blanks are not counted.

The key needs the same treatment in two directions. "-palette level.raw" starts with "-pal" but is a different key, and it takes 18 characters, so the real pair after it starts at 19. "-PAL level.raw" differs in case alone, and the header says that the key is compared with case, so the match after it starts at 15. In both texts the wrong key carries exactly the wanted value, so a search that checks the value but is careless about the key reports the wrong position.

For editing pairs, the present lines remove "-fog 3" from a text where the other word is "-b", which looks nothing like the pair. I use "-fog 30  " instead. Adding "-fog" with "3" must append a second pair and give "-fog 30 -fog 3", because the contract is to append an absent pair and says nothing of replacing the value of an existing key. Removing it must give "-fog 30" back, not a stray "0". The text "-FOG 3" goes through the same round trip to show that a key in another case is neither taken as present nor removed.

I considered putting the edit cases into a table like the one for FindOptionToken. The round trips depend on the text left by the previous call, though, and consecutive checks on one string express that more directly. They also match how the surrounding tests are written.

I keep to expectations that follow from the documented contract. I leave out which of two equal switches a search reports, because the header speaks only of the position of the token and does not promise the first one. The functions themselves stay as they are, and the existing checks all remain. If one of the new expectations fails, the cause is probably a boundary check that ends the search instead of moving on to the next candidate.

@@ -23,6 +23,9 @@
         {"-verbose", "-v", -1},
         {"", "-v", -1},
         {"a  -q", "-q", 3},
+        // The search goes on past a longer word that starts or ends with the token.
+        {"-verbose -v", "-v", 9},
+        {"x-v -V  ", "-v", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindOptionToken(c.text, c.token), c.position) << c.text << " / " << c.token;
@@ -53,6 +56,21 @@
     EXPECT_EQ(word, "-notables");
 }
 
+// A longer word that starts or ends with the token neither stops the token from being added nor is
+// cut when the token is removed, so "-verbose x-v" gains "-v" and then gets its old text back.
+TEST(OptionStrings, EditingATokenLeavesLongerWordsAlone) {
+    std::string text = "-verbose x-v";
+    EXPECT_EQ(EditOptionToken(text, 1, "-v"), 1);
+    EXPECT_EQ(text, "-verbose x-v -v");
+    EXPECT_EQ(EditOptionToken(text, 0, "-v"), 1);
+    EXPECT_EQ(text, "-verbose x-v");
+    EXPECT_EQ(EditOptionToken(text, 0, "-v"), 0);
+    EXPECT_EQ(text, "-verbose x-v");
+    std::string between = "-v -verbose -V x-v";
+    EXPECT_EQ(EditOptionToken(between, 0, "-v"), 1);
+    EXPECT_EQ(between, "-verbose x-v");
+}
+
 // The key must match with its case and the value without it, with any run of blanks between them.
 // at is the key's start and length runs to the value's end: "-pal   Level.RAW" is 4 + 3 + 9 = 16.
 // "level.raw2" fails because the value must end at a blank or at the end of the text.
@@ -69,6 +87,19 @@
     EXPECT_EQ(FindOptionPair("-pal other -pal level.raw", "-pal", "level.raw", &at, &length), 1);
     EXPECT_EQ(at, 11);
     EXPECT_EQ(FindOptionPair("", "-pal", "x", &at, &length), 0);
+    // A longer value is passed over: "-pal level.raw2" and a blank take 16 characters. The match
+    // covers 4 + 1 + 9 = 14 characters, without the blanks after it.
+    std::string text = "-pal level.raw2 -pal level.raw  ";
+    EXPECT_EQ(FindOptionPair(text, "-pal", "level.raw", &at, &length), 1);
+    EXPECT_EQ(at, 16);
+    EXPECT_EQ(length, 14);
+    // So are a longer key and a key in another case, even with the right value.
+    text = "-palette level.raw -pal level.raw";
+    EXPECT_EQ(FindOptionPair(text, "-pal", "level.raw", &at, &length), 1);
+    EXPECT_EQ(at, 19);
+    text = "-PAL level.raw -pal level.raw";
+    EXPECT_EQ(FindOptionPair(text, "-pal", "level.raw", &at, &length), 1);
+    EXPECT_EQ(at, 15);
 }
 
 // Adding a pair already present returns 0 and leaves the text unchanged, and an empty text becomes
@@ -85,6 +116,18 @@
     EXPECT_EQ(EditOptionPair(twice, 0, "-fog", "3"), 1);
     EXPECT_EQ(twice, "-b");
     EXPECT_EQ(EditOptionPair(twice, 0, "-fog", "3"), 0);
+    // "-fog 30" is another pair: "-fog 3" is added beside it and removed without touching it.
+    std::string longer = "-fog 30  ";
+    EXPECT_EQ(EditOptionPair(longer, 1, "-fog", "3"), 1);
+    EXPECT_EQ(longer, "-fog 30 -fog 3");
+    EXPECT_EQ(EditOptionPair(longer, 0, "-fog", "3"), 1);
+    EXPECT_EQ(longer, "-fog 30");
+    // So is "-FOG 3", because the key keeps its case.
+    std::string cased = "-FOG 3";
+    EXPECT_EQ(EditOptionPair(cased, 1, "-fog", "3"), 1);
+    EXPECT_EQ(cased, "-FOG 3 -fog 3");
+    EXPECT_EQ(EditOptionPair(cased, 0, "-fog", "3"), 1);
+    EXPECT_EQ(cased, "-FOG 3");
 }
 
 }  // namespace
